The Newick test helper reads trees only with default reader settings, so tests that use it cannot exercise the "tree unit" setting. Let it take settings, and pin down that a tree in millions of years gives the same tree as one in the default unit and records its unit. A wrong scale would distort every branch length.

`ReadNewickText` opens a stream over the text and calls `tree.ReadNewick(file.get())`, so the reader always falls back to a default `ReaderSettings`. That default means 1000 million years per unit, which is also the unit of `branchLength`. A test going through this helper therefore sees lengths arrive unchanged, and a reader that ignored `millionYearsPerUnit` would look correct to it.

I give the helper a third parameter, `settings`, defaulting to `ReaderSettings()`, just as `ReadNewick` itself does. Calls with two arguments keep their meaning and need no change. A second helper just for settings would repeat the stream handling, and calling `ReadNewick` directly in the new test would repeat the `treeName` assignment that the reader's messages need.

The new test reads one tree in two notations. With default settings, `((A:0.01,B:0.01):0.02,C:0.03);` gives C a branch of 0.03, which is 30 million years. Through the present helper, `((A:10,B:10):20,C:30);` would give C a branch of 30, or 30,000 million years, because no unit can be passed. With `millionYearsPerUnit` set to 1 it should give 0.03 as well. Names and parents should match too, since the unit has no bearing on node numbering. I compare lengths within 1e-15, because a scaled 20 and a parsed 0.02 may differ in their last bits.

The tree also keeps `fileUnit` and `unitSetting` for the reports, so the test checks both: 1000 and an empty text by default, 1 and the given text otherwise. I set `treeUnit` together with `millionYearsPerUnit`, because the settings treat an empty `treeUnit` as "not given" and the reader may rely on that. The wording "million years" is only text to be carried through here; turning such words into a number is probably the control file reader's job, so this test does not cover it. Both trees have all their leaves at one depth, so uneven leaf depths do not enter into the comparison.

@@ -30,10 +30,11 @@
   return testing_support::Contents(file.get());
 }
 
-bool ReadNewickText(PhylogeneticTree& tree, const std::string& text) {
+bool ReadNewickText(PhylogeneticTree& tree, const std::string& text,
+                    const ReaderSettings& settings = ReaderSettings()) {
   tree.treeName = "t.nwk";
   FilePtr file = StreamOf(text);
-  return tree.ReadNewick(file.get());
+  return tree.ReadNewick(file.get(), settings);
 }
 
 // Root 0, leaves last, links that agree both ways, and the three orders keeping their promises.
@@ -245,6 +246,24 @@
   }
 }
 
+TEST(PhylogeneticTreeTest, ReadNewickTakesLengthsInTheUnitOfTheSettings) {
+  // One tree twice: in the form's own unit of 1000 My, and in My as the settings say.
+  ReaderSettings settings;
+  settings.treeUnit = "million years";
+  settings.millionYearsPerUnit = 1;
+  PhylogeneticTree own, scaled;
+  ASSERT_TRUE(ReadNewickText(own, "((A:0.01,B:0.01):0.02,C:0.03);"));
+  ASSERT_TRUE(ReadNewickText(scaled, "((A:10,B:10):20,C:30);", settings));
+  ExpectValidTree(scaled);
+  EXPECT_EQ(scaled.nodeNames, own.nodeNames);
+  ASSERT_EQ(scaled.parent, own.parent);
+  for (std::uint32_t v = 1; v < own.nodeCount; ++v) EXPECT_NEAR(scaled.branchLength[v], own.branchLength[v], 1e-15) << v;
+  EXPECT_EQ(own.fileUnit, 1000.0);
+  EXPECT_EQ(own.unitSetting, "");
+  EXPECT_EQ(scaled.fileUnit, 1.0);
+  EXPECT_EQ(scaled.unitSetting, "million years");
+}
+
 TEST(PhylogeneticTreeTest, NewickAndPhylFormsOfTheMammalTreeAgree) {
   PhylogeneticTree phyl, newick;
   ASSERT_TRUE(ReadPhylText(phyl, ReadText(TestData("data/mammals12.phyl"))));
